The kill test for the persistence run only shows that both stores are readable after a kill. Preferences that open cleanly but have lost the player's gold and level pass just as well, because a missing amount reads as a valid zero. We want a test in which a complete run first stores real progress, later runs are killed at varying moments, and the stored gold and level must not have fallen after each kill. The game must then go on from that progress. A killed run whose program could not be started must also count as a failure.

ExpectStoresReadable checks the form of what a killed run leaves behind, not its amount. For every key in its loop it calls GetString with the fallback "0", then requires the text to be non-empty and made of digits. A missing key yields "0", which satisfies both conditions. An emptied preferences file therefore looks the same as a healthy one, although for the player it is the worst outcome.

That tolerance is right where it is used today. The existing kill case drives the developer wipe through a script, so amounts going back to zero are expected there, and demanding a minimum would be wrong. The missing piece is a case without the wipe, where progress exists before the kill and there is something definite to compare with afterwards.

I give ExpectStoresReadable an optional third parameter, a pointer to the Summary of an earlier run. When it is null, which is the default, the function makes the same checks as now, so the existing call needs no change. When it is set, the function also requires gameLevel and goldNum to be at least the values in that Summary. A separate helper would work too, but it would open the preferences once more after every kill, and the store is already loaded in this scope. I prefer a pointer to a default Summary of zeros because the wipe case should not acquire even a trivial extra check on its level.

Suppose the complete run ends on level 2 with 500 gold, and a kill then leaves an empty table. Under the present lines each amount in the loop reads as "0" and every check there passes. With the Summary passed in, GetInt returns its fallback 0, and 0 >= 2 fails. The gold parses to 0, and 0 >= 500 fails as well. If the killed run instead leaves 512 gold and level 2, both comparisons hold. If it leaves 480 gold, the digits are still valid and the present loop accepts them, while the new gold comparison rejects them.

The comparison is "at least" and not "equal" because a killed run may commit some earnings of its own before the signal arrives. The preferences store promises that a process killed between commits loses only what was written since the last commit, so the previous run's final amounts are the floor. I always compare with the first complete run and not with the preceding kill, which keeps the expectation simple. It does assume that an idle headless run does not spend gold below its starting amount, which is probably so because these runs get no script and no key input. I leave milk out, since the game may well turn milk into gold, and a lower milk amount would then be no loss.

The level gets the same treatment. The new case stores gameLevel 2 before the first run and asserts that the run reports 2, so a later reset is distinguishable from a value that was simply never set. I use "at least" here too, because several runs accumulate game time and I do not want to claim that the level can never rise in that time.

RunAndKill has a related blind spot. It collects the child's status with waitpid and then ignores it. If execv fails, the child exits with 127, the kill hits a process that is already finished, and the stores are untouched. In the new case that would look like perfectly kept progress. I therefore check the status and fail when the child exited with 127. This applies to the existing kill case too, where it is equally useful.

I do not require that the child died from SIGKILL. The program simulates its seconds headless and may finish 600 of them before a long delay has passed, so a normal exit before the kill is legitimate. Demanding the signal would make the test depend on the speed of the machine. The delays are drawn from the same range of 30 to 900 ms as in the existing case, with a fixed seed, so the sequence of delays is repeatable even though the exact point of each kill is not.

After the four kills the new case runs the program to its end once more. Keeping the rows in the file is only half of the promise, because the game must also load them and continue. The final gold has to exceed the first run's gold, and the level must not be lower. A final run that started afresh with the same level would probably end on the first run's gold again, so the strict comparison matters there.

Nothing in the program has to change. What the new case pins down is that the gold and level of a finished run survive later kills and are the base for the next complete run. Its cost is two complete runs and at most 3.6 seconds of kill delays, which seems acceptable beside the existing kill case. The comment at the top of the file gains the same promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Progress kept between runs of the program itself: a second run goes on from what the first
-// stored, and a run killed at any moment leaves both stores readable.
+// stored, and a run killed at any moment leaves both stores readable and the gold and level
+// stored before it in place.
 
 #include "core/BigInt.h"
 #include "core/Nrbf.h"
@@ -92,6 +93,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child exits with 127 when execv fails; stores that no run touched would prove nothing.
+    // Any other exit is a run that ended before the kill, which a fast machine may manage.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << PASTURE_PROGRAM << " did not start";
   }
 
   std::filesystem::path dataDir_;
@@ -129,8 +133,10 @@
 }
 
 // Checks that both stores open cleanly: the preferences pass SQLite's own check and load without
-// being set aside, the save file is absent or one whole record.
-void ExpectStoresReadable(const std::filesystem::path& dataDir, const std::string& when) {
+// being set aside, the save file is absent or one whole record. With `stored`, the summary of an
+// earlier run, the preferences must also hold at least its gold and level.
+void ExpectStoresReadable(const std::filesystem::path& dataDir, const std::string& when,
+                          const Summary* stored = nullptr) {
   SCOPED_TRACE(when);
   const std::filesystem::path prefsFile = dataDir / platform::SqlitePrefsStore::FileName;
   if (std::filesystem::exists(prefsFile)) {
@@ -150,6 +156,11 @@
       EXPECT_FALSE(value.empty()) << key;
       EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << key << " = " << value;
     }
+    if (stored != nullptr) {
+      // A lost key reads as 0: readable, but less than what was stored.
+      EXPECT_GE(prefs.GetInt("gameLevel"), stored->level);
+      EXPECT_GE(BigInt::Parse(prefs.GetString("goldNum", "0")), stored->gold);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(prefsFile.string() + std::string(platform::SqlitePrefsStore::CorruptSuffix)));
   const std::filesystem::path save = dataDir / "game_SaveData" / "gameData.text";
@@ -185,4 +196,35 @@
   EXPECT_TRUE(ReadSummary(after));
 }
 
+TEST_F(PersistenceRunTest, AKilledRunKeepsTheProgressStoredBeforeIt) {
+  {
+    // A level of its own, so a reset to the default shows.
+    platform::SqlitePrefsStore prefs(dataDir_);
+    prefs.SetInt("gameLevel", 2);
+    prefs.Commit();
+  }
+  ASSERT_EQ(RunProgram("--seconds 600"), 0);
+  Summary first;
+  ASSERT_TRUE(ReadSummary(first));
+  ASSERT_EQ(first.level, 2);
+  ASSERT_GT(first.gold, 0) << "without gold there is nothing to lose";
+
+  // No script and no wipe here: a killed run may add to the progress but not take from it.
+  std::mt19937 random(20260102);
+  std::uniform_int_distribution<int> delayMs(30, 900);
+  for (int run = 0; run < 4; ++run) {
+    const std::chrono::milliseconds delay(delayMs(random));
+    const std::string when = "run " + std::to_string(run) + " killed after " + std::to_string(delay.count()) + " ms";
+    RunAndKill({"--seconds", "600"}, delay);
+    ExpectStoresReadable(dataDir_, when, &first);
+  }
+
+  // And the game goes on from what was kept.
+  ASSERT_EQ(RunProgram("--seconds 600"), 0);
+  Summary after;
+  ASSERT_TRUE(ReadSummary(after));
+  EXPECT_GT(after.gold, first.gold);
+  EXPECT_GE(after.level, first.level);
+}
+
 }  // namespace
